The TCP socket tests exchange bytes, notice a closed peer and check for delayed short writes over IPv4 alone, although `Connect` also takes IPv6 addresses. A fault that shows only on `::1` or on an IPv4-mapped address would pass unnoticed in those three checks. Run them, and the local-address check, over plain IPv4, IPv4 reached by name, IPv6 and IPv4 mapped into IPv6. Each way should have its own named result, so that one failure does not hide the others. A host that cannot listen on an address should show a skipped test, not a passed one.

The three cases that carry the mail dialogue are `ExchangesBytesWithAServer`, `AClosedPeerFailsQueriesAndSendsWithoutASignal` and `ShortWritesAreNotHeldBackForThePeersAcknowledgement`. All of them build a `Listener` that binds `INADDR_LOOPBACK` in a `sockaddr_in`, so the stream they test is always IPv4. The first and the third connect to "127.0.0.1", the second to "localhost", and that name also has to end at the same IPv4 listener.

The interface promises more than that. `Connect` is documented to take a host name or a dotted IPv4 or IPv6 address, and `LocalAddress` and `PeerIsLoopback` are documented for both families. The only case that goes through the families today is `TellsItsLocalAddressAndThatThePeerIsOnLoopback`. It connects over `::1` and over the mapped address, but it never sends a byte, never closes the peer and never looks at a socket option.

The option matters most here. The comment above the third case says that every connection has TCP_NODELAY set, because a held-back short write would delay every mail of a run. A connect routine that walks through several addresses probably makes a socket for each of them, and setting the option on one path but not on another is an easy mistake. The present check would catch that only for 127.0.0.1.

That check cannot simply be pointed at another address, because `ClientDescriptorTo` is itself tied to IPv4. It reads the peer into a `sockaddr_in` and accepts only `sin_family == AF_INET`. Suppose a listener on `::1` has port 40000 and the client's own port is 50000. `getpeername` then reports AF_INET6, the condition is false for the client's descriptor, and the function returns -1. `ASSERT_GE(fd, 0)` would fail although the socket under test is fine.

So the helper has to read both ends into `sockaddr_storage` and accept either family. In the same example the peer's family is AF_INET6, its port is 40000 and the own port is 50000, so the function returns the client's descriptor. The accepted end is still excluded, because its own port is 40000. The port sits at the same offset in both address structures, which `LoopbackListener` already relies on, so I give that trick one home in `PortOf`.

Next, `Listener` needs an address. `LoopbackListener` already contains the right sequence: a numeric `getaddrinfo`, clearing IPV6_V6ONLY so that a mapped address can be bound, then bind, listen and `getsockname`. Copying it into `Listener` would leave two versions to keep in step. I move it into a free function, `OpenListener`, which both constructors call. `Listener` defaults to 127.0.0.1 with its old backlog of 4, so a plain `Listener listener;` still listens where it did.

I do consider merging the two classes entirely. They play different parts, however: `Listener` accepts a connection and can close the accepted end, while `LoopbackListener` can be given a backlog of 0 and be filled with a connection that nobody accepts. Sharing the way they are opened removes the real duplication without mixing those two roles in one class. I therefore leave the classes separate.

For running the cases over the addresses, the file suggests a loop with `SCOPED_TRACE`, as the local-address case has it. I prefer a parameterised fixture. In a loop the first failed `ASSERT_TRUE` leaves the test, so a broken IPv4 connect would hide what IPv6 does. With value parameters each address is a test of its own, and its name says which way failed. The test bodies also keep their indentation and most of their text.

Skipping becomes honest as well. The loop prints a line with "[ skipped  ]" and continues, so on a host without IPv6 the test still counts as passed. In the fixture, `SetUp` asks `listener.ok()` and calls `GTEST_SKIP()`. For `::1` on such a host `OpenListener` leaves the port at 0, `ok()` is false, and the run reports that test as skipped with "cannot listen on ::1". The IPv4 tests are not affected.

`SetUp` also turns on real sleeping, connects, and asserts that the socket is there. A fatal failure or a skip in `SetUp` keeps the body from running, so no body dereferences a null socket. The members are declared with the socket last, so it is destroyed before the listener and the platform it was made with. That matches the order of the locals in the present tests.

The local-address case has one part that must not get lost: before `Connect`, `LocalAddress` is empty and `PeerIsLoopback` is false. The fixture hands over a socket that is already connected, so I make those two checks on a second socket that is created but never connected. The state under test is the same as before. The expected addresses stay as they are, including "127.0.0.1" for the mapped case, where the socket is IPv6 but the address is shown in its IPv4 form.

The parameter names change slightly, because googletest accepts only letters, digits and underscores in a generated name: "IPv4 by name" becomes "IPv4ByName", for example. I also add a `PrintTo` for `AddressCase`. Without it googletest prints the raw bytes of the struct, which are pointer values that can differ from run to run. That overload needs `<ostream>`. The four tests move from the suite `TcpSocket` to `TcpSocketByAddress`, because `TEST_P` takes the name of its fixture class as the suite name. Any filter that lists them by their full old names would have to follow, which still has to be checked.

Two smaller things follow from the address becoming an argument. If `getaddrinfo` fails, `OpenListener` returns -1, so the destructor of `Listener` closes its listening descriptor only when there is one. The comment at the head of the tests says that the listener is on 127.0.0.1, which is then too narrow, so it names both families.

What the tests should pin down is the same behaviour for each way of connecting. Eight bytes from the server are readable and arrive as "220 hi\r\n". A closed peer makes the readable query fail, and the client's socket has a non-zero TCP_NODELAY. The "localhost" entry keeps the by-name path of the closed-peer case and extends it to the other two. I change no expectation about the socket itself, so a failure over IPv6 would point to a real difference between the families.

@@ -1,4 +1,4 @@
-// The TCP stream against a listener on 127.0.0.1 in the same process.
+// The TCP stream against loopback listeners (IPv4, IPv6) in the same process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +23,45 @@
 namespace velkaro {
 namespace {
 
+// The port in an IPv4 or IPv6 socket address.
+int PortOf(const sockaddr_storage& address) {
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);  // same offset in v6
+}
+
+// A socket listening on a numeric address (port 0: any free port), or -1.
+// `boundPort` gets the port it listens on and is left alone on failure.
+int OpenListener(const char* address, int port, int backlog, int& boundPort) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* ai = nullptr;
+  if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &ai) != 0) return -1;
+  const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int v6Only = 0;  // so that an IPv4-mapped address can be bound
+  if (ai->ai_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  }
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, backlog) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    boundPort = PortOf(bound);
+  }
+  ::freeaddrinfo(ai);
+  return fd;
+}
+
+// A listener that accepts one connection at a time.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  explicit Listener(const char* address = "127.0.0.1") {
+    fd_ = OpenListener(address, 0, 4, port_);
   }
   ~Listener() {
     if (peer_ >= 0) ::close(peer_);
-    ::close(fd_);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return port_ != 0; }
   int port() const { return port_; }
   int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
   void ClosePeer() {
@@ -74,13 +97,44 @@
   return 0;
 }
 
-TEST(TcpSocket, ExchangesBytesWithAServer) {
-  TestPlatform p;
-  p.SetRealSleep(true);
-  Listener listener;
-  int peer = -1;
-  const auto socket = ConnectedSocket(p, listener, "127.0.0.1", peer);
-  ASSERT_NE(socket, nullptr);
+struct AddressCase {
+  const char* name;  // part of the test's name: letters and digits
+  const char* listenOn;
+  const char* connectTo;
+  const char* localAddress;  // as LocalAddress shows it
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr AddressCase kAddressCases[] = {
+    {"IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+    // Whatever "localhost" resolves to first, the IPv4 listener is found.
+    {"IPv4ByName", "127.0.0.1", "localhost", "127.0.0.1"},
+    {"IPv6", "::1", "::1", "::1"},
+    {"IPv4MappedIntoIPv6", "::ffff:127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1"},
+};
+
+// A connected socket for each of the cases above; skipped where this host
+// cannot listen on the address.
+class TcpSocketByAddress : public ::testing::TestWithParam<AddressCase> {
+ protected:
+  void SetUp() override {
+    if (!listener.ok()) GTEST_SKIP() << "cannot listen on " << GetParam().listenOn;
+    p.SetRealSleep(true);
+    socket = ConnectedSocket(p, listener, GetParam().connectTo, peer);
+    ASSERT_NE(socket, nullptr);
+  }
+
+  TestPlatform p;
+  Listener listener{GetParam().listenOn};
+  int peer = -1;  // the listener's end, owned by `listener`
+  std::unique_ptr<StreamSocket> socket;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocketByAddress, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TcpSocketByAddress, ExchangesBytesWithAServer) {
   EXPECT_TRUE(socket->IsOpen());
   ASSERT_EQ(::send(peer, "220 hi\r\n", 8, 0), 8);
   EXPECT_EQ(AwaitReadable(p, *socket), 8);
@@ -96,13 +150,7 @@
   EXPECT_FALSE(socket->ReadableBytes(count));
 }
 
-TEST(TcpSocket, AClosedPeerFailsQueriesAndSendsWithoutASignal) {
-  TestPlatform p;
-  p.SetRealSleep(true);
-  Listener listener;
-  int peer = -1;
-  const auto socket = ConnectedSocket(p, listener, "localhost", peer);
-  ASSERT_NE(socket, nullptr);
+TEST_P(TcpSocketByAddress, AClosedPeerFailsQueriesAndSendsWithoutASignal) {
   listener.ClosePeer();
   EXPECT_EQ(AwaitReadable(p, *socket), -1);
   // The first send after the peer closed may still be accepted locally;
@@ -113,17 +161,17 @@
   EXPECT_LE(result, 0);
 }
 
-// The descriptor of this process whose peer is 127.0.0.1:`port` and whose
+// The descriptor of this process whose IPv4 or IPv6 peer has `port` and whose
 // own port is not `port` (that one is the listener's accepted end), or -1.
 int ClientDescriptorTo(int port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_in peer{}, self{};
+    sockaddr_storage peer{}, self{};
     socklen_t peerLength = sizeof peer, selfLength = sizeof self;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0) continue;
-    if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == port &&
-        ntohs(self.sin_port) != port) {
+    if ((peer.ss_family == AF_INET || peer.ss_family == AF_INET6) && PortOf(peer) == port &&
+        PortOf(self) != port) {
       return fd;
     }
   }
@@ -136,13 +184,7 @@
 // before it, and a peer that has nothing to say yet delays that
 // acknowledgement (40 ms on Linux, up to 200 ms elsewhere): every mail of a
 // run would wait that long. So every connection has TCP_NODELAY set.
-TEST(TcpSocket, ShortWritesAreNotHeldBackForThePeersAcknowledgement) {
-  TestPlatform p;
-  p.SetRealSleep(true);
-  Listener listener;
-  int peer = -1;
-  const auto socket = ConnectedSocket(p, listener, "127.0.0.1", peer);
-  ASSERT_NE(socket, nullptr);
+TEST_P(TcpSocketByAddress, ShortWritesAreNotHeldBackForThePeersAcknowledgement) {
   const int fd = ClientDescriptorTo(listener.port());
   ASSERT_GE(fd, 0);
   int noDelay = 0;
@@ -182,24 +224,8 @@
 // drops the SYNs of a full accept queue). Port 0 takes any free port.
 class LoopbackListener {
  public:
-  LoopbackListener(const char* address, int port, int backlog = 4) {
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* ai = nullptr;
-    if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &ai) != 0) return;
-    fd_ = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int v6Only = 0;  // so that an IPv4-mapped address can be bound
-    if (ai->ai_family == AF_INET6) {
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (::bind(fd_, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd_, backlog) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-      port_ = ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);  // same offset in v6
-    }
-    ::freeaddrinfo(ai);
+  LoopbackListener(const char* address, int port, int backlog) {
+    fd_ = OpenListener(address, port, backlog, port_);
   }
   ~LoopbackListener() {
     for (const int fd : {filler_, fd_}) {
@@ -220,38 +246,13 @@
   int port_ = 0;
 };
 
-struct AddressCase {
-  const char* name;
-  const char* listenOn;
-  const char* connectTo;
-  const char* localAddress;  // as LocalAddress shows it
-};
-
-TEST(TcpSocket, TellsItsLocalAddressAndThatThePeerIsOnLoopback) {
-  const AddressCase cases[] = {
-      {"IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
-      // Whatever "localhost" resolves to first, the IPv4 listener is found.
-      {"IPv4 by name", "127.0.0.1", "localhost", "127.0.0.1"},
-      {"IPv6", "::1", "::1", "::1"},
-      {"IPv4 mapped into IPv6", "::ffff:127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1"},
-  };
-  TestPlatform p;
-  p.SetRealSleep(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackListener listener(c.listenOn, 0);
-    if (!listener.ok()) {
-      std::printf("[ skipped  ] %s: cannot listen on %s here\n", c.name, c.listenOn);
-      continue;
-    }
-    auto socket = posix::NewTcpSocket(p);
-    ASSERT_TRUE(socket->Create());
-    EXPECT_EQ(socket->LocalAddress(), "");
-    EXPECT_FALSE(socket->PeerIsLoopback());
-    ASSERT_TRUE(socket->Connect(c.connectTo, listener.port()));
-    EXPECT_EQ(socket->LocalAddress(), c.localAddress);
-    EXPECT_TRUE(socket->PeerIsLoopback());
-  }
+TEST_P(TcpSocketByAddress, TellsItsLocalAddressAndThatThePeerIsOnLoopback) {
+  const auto unconnected = posix::NewTcpSocket(p);
+  ASSERT_TRUE(unconnected->Create());
+  EXPECT_EQ(unconnected->LocalAddress(), "");
+  EXPECT_FALSE(unconnected->PeerIsLoopback());
+  EXPECT_EQ(socket->LocalAddress(), GetParam().localAddress);
+  EXPECT_TRUE(socket->PeerIsLoopback());
 }
 
 // A name with several addresses that all hang gets one connect time-out in
